A directory given relative to the current directory, such as `runtime\bin`, cannot be added to the DLL search, because the system accepts absolute paths there. Loading a library by a relative path with a directory part has the same weakness. Both should work, resolved against the current directory at the time of the call, with forward slashes accepted too. A library name without any directory must not start resolving to the current directory.

`addDllDirectory` converts its argument with `narrowToWide` and hands it straight to the system's `AddDllDirectory`, which requires an absolute path. A relative directory is therefore refused, and all the caller gets is false and a logged error code. `loadLibraryBeside` passes `path` to `LoadLibraryExA` as it stands. The flags there include `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, which is documented to need a fully qualified path, and `LOAD_WITH_ALTERED_SEARCH_PATH` has undefined behaviour for a relative one. One caller already passes pieces of a string named `absolute`, while another passes a plain `directory`, so whether a path is absolute currently depends on each caller.

I want to resolve the path here, where the system's requirement arises, and not ask every caller to do it. A small helper around `GetFullPathNameW` serves both functions. I prefer the wide function to the narrow one because the current directory becomes part of the result, and it may contain characters that the narrow code page cannot represent. For the same reason the load has to move to `LoadLibraryExW`, since converting the resolved path back to narrow text could damage it. `narrowToWide` follows the code page of the file functions, so ordinary absolute paths should reach the loader with the same meaning as before.

Suppose the current directory is `C:\app`. For `runtime/bin`, `addDllDirectory` today passes exactly that text on and the system refuses it; with the helper it passes `C:\app\runtime\bin`, which is added if it exists. For `C:\app\runtime\bin` the helper yields the same text, so nothing changes. In `loadLibraryBeside`, `runtime\bin\jvm.dll` becomes `C:\app\runtime\bin\jvm.dll`, and the imports can then be searched in that library's own directory.

A plain name such as `jvm.dll` needs care. Resolving it would turn it into a file in the current directory, which is a different request from the one made today. I therefore resolve a library path only when it contains a backslash or a slash. That check belongs on the UTF-16 text, because in some multi-byte code pages the second byte of a character has the value of a backslash. If `GetFullPathNameW` fails, or the current directory grows between the size query and the second call so that the buffer is too small, the helper returns its input, and the following system call then decides the outcome as it does now. The converted string stays alive past the `GetLastError` call, so freeing it cannot disturb the reported code.

A test on Windows should set a known current directory, then pin down that a relative directory is accepted once the search is restricted, and that a library loads through a relative path with either kind of slash. It should also check that a plain name for a DLL lying only in the current directory is not resolved to that file, and that a missing library still gives null with the system's code in `*error`. The log texts keep naming `directory` as the caller gave it.

@@ -42,6 +42,21 @@
   return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
 }
 
+// The absolute form of `path`, with backslashes, taken from the current directory where `path`
+// is relative; `path` itself where the system cannot resolve it. Wide, because the current
+// directory may have characters without a narrow form.
+std::u16string toFullPath(const std::u16string& path) {
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(path.c_str());
+  // With no buffer the result is the size needed, the terminator included.
+  const DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::u16string full(size, u'\0');
+  const DWORD n = GetFullPathNameW(source, size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
 bool searchRestricted = false;
 }  // namespace
 
@@ -59,7 +74,8 @@
   if (!searchRestricted) return false;
   auto add = reinterpret_cast<AddDllDirectoryFn>(kernelFunction("AddDllDirectory"));
   if (add == nullptr) return false;
-  const std::u16string wide = narrowToWide(directory);
+  // AddDllDirectory refuses a relative path.
+  const std::u16string wide = toFullPath(narrowToWide(directory));
   if (add(reinterpret_cast<const wchar_t*>(wide.c_str())) == nullptr) {
     logError("Adding %s to the DLL search failed with error code %d", directory.c_str(),
              static_cast<int>(GetLastError()));
@@ -76,7 +92,12 @@
   const DWORD flags = searchRestricted ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                              LOAD_LIBRARY_SEARCH_USER_DIRS
                                        : LOAD_WITH_ALTERED_SEARCH_PATH;
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+  // Either flag set needs an absolute path. A plain name stays as it is: resolving it would
+  // make it a file of the current directory. The test is on the wide text, as a byte of a
+  // narrow multi-byte character can look like a backslash.
+  std::u16string wide = narrowToWide(path);
+  if (wide.find_first_of(u"\\/") != std::u16string::npos) wide = toFullPath(wide);
+  HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr, flags);
   if (module == nullptr && error != nullptr) *error = GetLastError();
   return module;
 }
